Reading "Name" or "Value" of a Collection's members goes through a separate function template. It takes four arguments, and only the last word of the member function's name differs between its two calls, which otherwise repeat each other. Please make this path simpler to follow, so that each property states only what is particular to it. Callers must get the same values, order and errors as today.

`readEach` has a positional path for a Collection. When the property is "Name" or "Value" in any case, it calls `readByPosition`, a free function template that takes the collection, a pointer to `nameAt` or `valueAt`, the reader and the block. Both calls pass the same `*collection`, `reader` and `block`, and only the member function pointer differs. The template needs the other three parameters only because it stands outside the function that already owns or receives those objects. Its `Part` parameter says nothing about what is expected, so a reader has to go to the two calls to learn it.

I turn the template into a generic lambda, `readByPosition`, inside the branch where `collection` is known to be non-null. It captures the collection, reader and block, and takes only `part`. The two property checks then become `readByPosition(&Collection::nameAt)` and `readByPosition(&Collection::valueAt)`. The lambda's parameter has to stay `auto`, because `nameAt` returns an optional `String` and `valueAt` an optional `Variant`, so the two pointers have different types. Capturing by reference is safe, since the lambda is called only within that branch and is never stored.

One alternative is to wrap both member functions so that they return `std::optional<Variant>`, and to choose one through a function pointer. That would leave a single non-template loop, but it needs a wrapper, a type alias and a selecting function for just two properties, which is more to read than the present code. Merging the positional loop with the enumeration that follows is not an option either. The positional loop exists to ask the collection first and to fetch a member through `Item` only when `nameAt` or `valueAt` has no answer, and the interface promises that names and texts of keys are read without making objects of them.

The details of the loop must survive the move. `Count()` is still evaluated on every pass, so a collection that changes during a callback is treated as before. The fallback still asks for `i + 1`, because `Item` counts from 1 while `nameAt` and `valueAt` count from 0. The `return` in front of each call also matters, because without it the members would be enumerated a second time. The comments about `Count` and `Item` move along with the loop.

Take a collection whose first member is a Property named "alpha" and whose second is the plain text "x", read with the property "name". In both forms `nameAt(0)` gives "alpha", which goes to the block. `nameAt(1)` gives nothing, so `Item` is asked for position 2 and the reader receives "x", which is no object and so probably raises error 91. With "VALUE" and only the first member, both forms add the value from `valueAt(0)`. A test should pin down these two cases, and also that each member arrives exactly once and in order.

@@ -74,28 +74,26 @@
     DispatchId number_ = unknownMember;
 };
 
-/// What `part` tells of each member, and for members that it does not know, the reader.
-template <class Part>
-void readByPosition(Collection& collection, Part part, PropertyReader& reader, Block& block) {
-    // Count is read again on each pass. Members that `part` does not know are fetched with Item at
-    // i + 1, because Item counts from 1.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(collection.Count()); ++i) {
-        if (auto known = (collection.*part)(i))
-            block.add(*std::move(known));
-        else
-            block.add(reader.read(collection.Item(Variant(static_cast<std::int32_t>(i + 1)))));
-    }
-}
-
 // On a Collection, "Name" and "Value", matched without regard to case, take the positional path.
 // Every other property, and every other object, goes through enumeration and the reader.
 void readEach(const Ref<Object>& object, const String& property, Block& block) {
     PropertyReader reader(property);
     if (auto* collection = dynamic_cast<Collection*>(object.get())) {
+        // Adds what `part` tells of each member. Count is read again on each pass. Members that `part`
+        // does not know go through the reader; they are fetched with Item at i + 1, because Item counts
+        // from 1.
+        const auto readByPosition = [&](auto part) {
+            for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(collection->Count()); ++i) {
+                if (auto known = (collection->*part)(i))
+                    block.add(*std::move(known));
+                else
+                    block.add(reader.read(collection->Item(Variant(static_cast<std::int32_t>(i + 1)))));
+            }
+        };
         if (equalIgnoringCase(property, u"Name"))
-            return readByPosition(*collection, &Collection::nameAt, reader, block);
+            return readByPosition(&Collection::nameAt);
         if (equalIgnoringCase(property, u"Value"))
-            return readByPosition(*collection, &Collection::valueAt, reader, block);
+            return readByPosition(&Collection::valueAt);
     }
     const Ref<Enumerator> members = enumerate(object);
     Variant member;
